A handle to a freed object is meant to be recognised as stale, but that stops working once the object table is cleared. The next objects registered can get exactly the same handles as objects from before the clear, so an old handle quietly reaches, or frees, an unrelated object. Handles issued before a clear should stay invalid afterwards, while clearing still destroys the script's objects and releases their memory charge.

A handle is only as good as the generation stored in its entry. `free` respects that: it increments `gen`, skips 0 on wrap, and puts the index on `free_`. `clear` does not. It destroys the owned objects and then calls `entries_.assign(1, Entry{})`, which discards every slot except slot 0 along with its generation. A new `Entry` starts at `gen` 1, so indices and generations both begin again from the same values and the old handles become valid once more.

Take a fresh table with one object, whose handle is 0x100000001 (generation 1, index 1). After `clear`, the next object registered lands in a default entry at index 1, again with generation 1, and gets 0x100000001 as well. `get` on the old handle then returns the new object, and `free` on it destroys that object if it is owned. Freeing the first object beforehand does not help: `free` raises the generation to 2, but `clear` throws that away too. With the new behaviour the slot survives with generation 2, the next object gets 0x200000001, and `get` on 0x100000001 returns null in both sequences.

The fix is to have `clear` retire entries the way `free` does instead of dropping them. Each live entry, owned or not, is reset and moves to its next generation, its cost is discharged, and its object is destroyed if the script owned it. Entries that are already dead keep their generation, because `free` advanced it when they died and no handle carries the current value. The wrap rule is then needed twice, so I move it into a small helper, `nextGeneration`, that both functions use. A table-wide starting generation would also work, but it needs a new member in the class, whereas the entries already hold everything required.

Since the slots stay, they all have to go back on `free_`, otherwise the table would grow with every clear. `free_` is consumed from the back, so I fill it from the highest index down, and index 1 is handed out first, as it is today. The cost is that `entries_` stays at its peak size between clears and that `clear` now writes to `free_`, even when it runs from the destructor. For tables with few objects I accept that. The current comment says to collect first, which the loop never does, so I reword it to state the actual rule: destroy hooks may not touch the table, which makes it safe to destroy objects during the walk. Destruction order stays ascending by index.

A test should register an object, call `clear`, register another, and check that the handles differ, that `get` on the old one is null, and that `free` on the old one leaves the new object alive. It should repeat this with the first object freed before the clear, and with a host object that is not owned. It should also check that `liveCount` is 0 and the heap charge is fully returned after `clear`.

@@ -10,6 +10,13 @@
 namespace shutterhand::pascal {
 
 namespace {
+
+// The generation that follows gen. Wrapping skips 0.
+uint32_t nextGeneration(uint32_t gen)
+{
+    ++gen;
+    return gen != 0 ? gen : 1;
+}
 
 // Calls the first destroy hook found when walking from the class up through its parents. A chain
 // without one destroys nothing.
@@ -94,10 +101,8 @@
     byPtr_.erase(ptr);
     e->alive = false;
     e->ptr = nullptr;
-    // The new generation invalidates old handles, and wrapping skips 0.
-    ++e->gen;
-    if (e->gen == 0)
-        e->gen = 1;
+    // The new generation invalidates old handles.
+    e->gen = nextGeneration(e->gen);
     free_.push_back(index);
     if (heap_ != nullptr)
         heap_->discharge(kEntryCost);
@@ -113,18 +118,25 @@
 
 void ObjectTable::clear()
 {
-    // Destroying an object may not touch the table, so collect first.
+    // The entries stay, each live one with a new generation, so that handles from before the clear
+    // never match an object added after it. Destroying an object may not touch the table, so the
+    // objects can be destroyed during the walk.
     for (std::size_t i = 1; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.alive && heap_ != nullptr)
+        if (!e.alive)
+            continue;
+        const Entry old = e;
+        e = Entry{};
+        e.gen = nextGeneration(old.gen);
+        if (heap_ != nullptr)
             heap_->discharge(kEntryCost);
-        if (e.alive && e.owned) {
-            e.alive = false;
-            destroyObject(e.cls, e.ptr);
-        }
+        if (old.owned)
+            destroyObject(old.cls, old.ptr);
     }
-    entries_.assign(1, Entry{});
+    // Every slot is free now; add takes from the back, so the lowest index goes last.
     free_.clear();
+    for (std::size_t i = entries_.size() - 1; i > 0; --i)
+        free_.push_back(static_cast<uint32_t>(i));
     byPtr_.clear();
 }
 
